When a reader follows a web or mail link on a page, the question box offers only to open it or to refuse. Someone who wants the address for a letter, or for a mail program other than the desktop's, has to retype it. Let the question box also offer to copy the address to the system clipboard without opening anything. For a mail link, copy just the recipients when the link names them before its query. Confirm the copy with a passing note. Opening and declining should work as today, and custom confirm handlers should keep their yes-or-no answer.

The question about an address is asked in openAction, after the check that refuses anything but web and mail addresses. The present lines reduce the answer to a bool called yes, which comes either from m_confirmOpenUrl or from QMessageBox::question with the buttons Yes and No. If yes is false, the function returns. Otherwise the address goes to m_openUrl when that is set, and to the desktop when it is not. A reader who wants the address itself has nothing to press.

The need is ordinary. A link on a page often displays a caption rather than its target, and the question box is the place where the whole target appears in front of the user. On some platforms the text of a message box cannot be selected with the mouse, so the address would have to be typed again by hand. A third choice in the same box meets the need without a new menu entry and without changes to the main window.

QMessageBox::question returns a standard button, and the standard set has none that means copy. Reusing an unrelated one, such as Save or Apply, would show the wrong caption. I therefore build a QMessageBox object with the same icon, title, text and Yes and No buttons, and add one button of my own with ActionRole. The question text stays exactly as it is, including the two line breaks before the address.

With three outcomes a bool no longer fits. I use a small enum class in the anonymous namespace, with the values Leave, Open and Copy, and a function askAboutLink that returns one of them. Two bools would allow the senseless combination of open and copy at once. The switch in openAction then names each outcome, and the code that opens the address stays where it is, after the switch.

The custom confirm handler needs some care. Its type is std::function<bool(const QString& url)>, and a test of the document already passes a lambda of that shape to setUrlHandlers. Widening the type would mean touching the header and every such caller. So I map the handler's true to Open and its false to Leave, and only the built-in box can yield Copy. The comment above setUrlHandlers says so, because someone installing a handler should know that it replaces the copy choice as well.

What to copy differs between the two kinds of link. For a web link I take the text as the link gave it, which is the same string the question displays, so the user gets what they just read. The normalised form of the QUrl could differ in small ways, for instance in percent-encoding, and a copied address that does not match the box would look like a mistake.

For a mail link the raw text is rarely what somebody wants. Take the link mailto:sales?subject=Offer. Under the present lines it passes the check, the box displays it in full, and the user can only open or decline it. Under the new lines the same box appears with a Copy Address button, and pressing that button puts sales on the system clipboard. The scheme and the subject are dropped, because they are useless in the recipient field of a mail program.

There is one awkward form of mail link, which carries no recipients before the question mark. For mailto:?subject=Offer the path of the QUrl is empty, and copying it would put an empty text on the clipboard. In that case copyableAddress returns the whole link text, so the clipboard receives mailto:?subject=Offer. I do not look for a to entry in the query, since that form is rare and the full text still contains whatever the link says. Several recipients separated by commas come through as they stand in the path.

Keyboard behaviour deserves a decision. The present call passes QMessageBox::NoButton as the default, which leaves the choice to Qt, and Qt probably settles on Yes. With a third button in the box, an automatic choice could land on the new one on a platform that orders its buttons differently. I therefore set Yes as the default button and No as the escape button explicitly. Return then opens the address, while Escape or closing the window leaves it alone.

Reading the result goes through clickedButton. If it is the button I added, the answer is Copy. Otherwise I ask for the standard button behind it, and only Yes counts as Open. Everything else, a missing clicked button included, ends as Leave, which is the same outcome that the comparison with QMessageBox::Yes gives today for any answer other than Yes.

After a copy the box is gone and the page looks as it did before, so the user needs a sign that something happened. Document already has the signal ShowNote for passing notes that ask for no answer, and I emit it with a short sentence. ShowMessage is what the refusal uses and it probably opens a dialog, which would be too much for a confirmation. How the main window displays a note from here still has to be checked, but the signal carries plain text, so probably nothing has to change there.

The head of the file speaks of an object clipboard, and that must not be confused with this feature. The copy choice uses only QGuiApplication::clipboard(), which holds text for other programs. Objects copied from a page are not affected by it. I put a comment beside the call, because the word clipboard would otherwise mean two things in one file. Three more Qt headers are needed: QClipboard, QGuiApplication and QPushButton. The last one is required because the pointer to the added button is compared with a QAbstractButton pointer.

Both new texts go through QCoreApplication::translate with the context Document, like the existing question. Until the translation files contain them they will probably appear in English in a translated window. Page links are untouched, because a valid page number returns before any address is looked at. Refused addresses do not reach the box either, so the copy choice exists only for links that could also be opened.

A test should first pin down that nothing moves for handlers: with a confirm handler returning true the open handler receives the address, and with false it does not. For the built-in box, a timer can find the active QMessageBox and press its ActionRole button. With mailto:sales?subject=Offer the clipboard should then hold sales, the open handler should not be called, and ShowNote should be emitted once. A second case with mailto:?subject=Offer should find the whole text, and pressing No should leave the clipboard as it was.

@@ -1,15 +1,19 @@
 // What the main window asks of the Document while the user edits: modes,
 // tools and settings handed to every page, text style on the current page,
 // undo and redo in the order pages were edited, the object clipboard, the
-// commands on the current selection, and links followed from a page.
+// commands on the current selection, and links followed from a page, whose
+// address the user may open or copy.
 
 #include "Document.h"
 
 #include "DocPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,46 @@
                || scheme == QLatin1String("mailto"));
 }
 
+// What the user chose to do with the address of a link.
+enum class LinkAnswer {
+    Leave, // nothing happens
+    Open,  // the address goes to the open handler or to the desktop
+    Copy   // the address goes to the system clipboard
+};
+
+// The text that the copy choice puts on the system clipboard. A web address is copied as the link
+// gave it. Of a mail link only the recipients are taken, because the scheme and a prepared subject
+// are of no use in the recipient field of a mail program.
+QString copyableAddress(const QUrl& address, const QString& given)
+{
+    if (address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return given;
+    // A mail link may have nothing before its query. The whole link is copied then, rather than
+    // an empty text.
+    const QString recipients = address.path(QUrl::FullyDecoded);
+    return recipients.isEmpty() ? given : recipients;
+}
+
+// Asks in a message box what to do with a link, showing its text as the link gave it.
+LinkAnswer askAboutLink(QWidget* parent, const QString& given)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("Document", "Do you want to open?")
+                        + QStringLiteral("\n\n") + given,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton* copy = box.addButton(QCoreApplication::translate("Document", "Copy Address"),
+                                            QMessageBox::ActionRole);
+    // Both are named, so that the added button is never the one that Return or Escape presses by
+    // an automatic choice.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == copy)
+        return LinkAnswer::Copy;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? LinkAnswer::Open
+                                                                       : LinkAnswer::Leave;
+}
+
 } // namespace
 
 // Gives null both when there is no current page and when its objects have not been loaded yet. The
@@ -194,7 +238,8 @@
 }
 
 // Either handler may be empty. openAction then falls back to its own message box for the question
-// and to the desktop for the opening.
+// and to the desktop for the opening. Only that message box offers to copy the address: a confirm
+// handler answers yes or no, so while one is set an address is either opened or left alone.
 void Document::setUrlHandlers(std::function<bool(const QString& url)> confirm,
                               std::function<void(const QUrl& url)> open)
 {
@@ -476,6 +521,8 @@
 
 // ---- links -------------------------------------------------------------------------
 
+// Goes to a page of this document, or asks about an address and then opens it, copies it or leaves
+// it alone, as the user chooses.
 void Document::openAction(QString url, int pageNo)
 {
     // Page numbers in links start at 1, so 3 goes to index 2. A valid page number wins over the
@@ -497,16 +544,25 @@
     }
     // The question shows the text as the link gave it, while the opening below uses the parsed
     // address that passed the check.
-    const bool yes = m_confirmOpenUrl ? m_confirmOpenUrl(url)
-                                    : QMessageBox::question(this, QCoreApplication::applicationName(),
-                                                            QCoreApplication::translate("Document",
-                                                                                        "Do you want to open?")
-                                                                + QStringLiteral("\n\n") + url,
-                                                            QMessageBox::Yes | QMessageBox::No,
-                                                            QMessageBox::NoButton)
-                                          == QMessageBox::Yes;
-    if (!yes)
-        return;
+    LinkAnswer answer = LinkAnswer::Leave;
+    if (m_confirmOpenUrl)
+        answer = m_confirmOpenUrl(url) ? LinkAnswer::Open : LinkAnswer::Leave;
+    else
+        answer = askAboutLink(this, url);
+
+    switch (answer) {
+    case LinkAnswer::Leave:
+        return;
+    case LinkAnswer::Copy:
+        // This is the system clipboard, for use in other programs; the document's object clipboard
+        // is not touched.
+        QGuiApplication::clipboard()->setText(copyableAddress(address, url));
+        // The box has closed and the page looks as before, so the user is told that it worked.
+        emit ShowNote(QCoreApplication::translate("Document", "The address was copied."));
+        return;
+    case LinkAnswer::Open:
+        break;
+    }
     if (m_openUrl)
         m_openUrl(address);
     else
